The opening comment says the buttons of both views close them, but for the note of the year the tests only check that the button exists and lies inside the window. Cover closing the note by its button and by Escape, for a year with two notes and a year with one, so that a note the player cannot dismiss is caught.

The comment at the top promises that the buttons of the views close them. For the note of the year, the checks on k stop earlier: they require that Command1 exists and that its geometry lies inside the view, and then the view is shown and, with VALDOR_BILDER set, saved as a picture. A Command1 that sits in the right place but does nothing when pressed would pass those checks. The player meets this window modally at the end of a round, so a note that does not close would block the game.

I add a separate frm97 test instead of extending the loop that ends with Ablegen. That loop works on a view which is shown without being modal, whereas closing has to go through FensterModalZeigen, which creates its own window from the Bildschirm and returns the name of the closing button. FensterModalZeigen returns the first closing button when a window is closed another way, so Escape should also report Command1. I check both routes, and the opening comment now names Escape as well.

The test composes the note through HistorischeNotiz with the scripted draw 0.1 and a game year 99 below the displayed year. I take 1519, which has two notes, and 1522, which has one, because the length of the text may affect how the window is arranged. BeimNaechstenDialog has to be armed before each modal call, since that call blocks until the window closes. The ASSERT_EQ on the number of windows guards the access to fenster[0].

For 1519 the game year is 1420. Today a dead Command1 inside the view's rectangle satisfies the checks on k. With the new test, a left click must make FensterModalZeigen return "Command1", and a second showing ended by Qt::Key_Escape must return "Command1" too. The same holds for 1522 with game year 1423. If a press did not close the window, the modal call would not return and the test would hang instead of failing cleanly, but the fault would still not go unnoticed.

@@ -1,7 +1,8 @@
 // The land view and the note of the year on screen: the places of the land
 // keep clear of the roads and the castle, the views show what the rules
-// composed, and their buttons close them. With VALDOR_BILDER set to a folder
-// the views are also saved there as pictures, for looking at them.
+// composed, and both their buttons and the Escape key close them. With
+// VALDOR_BILDER set to a folder the views are also saved there as pictures,
+// for looking at them.
 
 #include <QDir>
 #include <QLabel>
@@ -176,5 +177,23 @@
     }
 }
 
+TEST(frm97, ClosesByItsButtonAndByEscape) {
+    // A year with two notes and a year with one.
+    for (int jahr : {1519, 1522}) {
+        test::TestSpiel t;
+        t.s.z.Jahr = static_cast<Integer>(jahr - 99);
+        t.zufall.script({0.1});
+        HistorischeNotiz(t.s);
+        ASSERT_EQ(t.ui.fenster.size(), 1u) << jahr;
+        Bildschirm b = t.ui.fenster[0];
+        BeimNaechstenDialog(
+            [](QWidget& d) { QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton); });
+        EXPECT_EQ(FensterModalZeigen(b, nullptr), "Command1") << jahr;
+        // Escape counts as the note's only button.
+        BeimNaechstenDialog([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_EQ(FensterModalZeigen(b, nullptr), "Command1") << jahr;
+    }
+}
+
 }  // namespace
 }  // namespace valdor
